The antenna-end SWR search tests cannot tell a step count the search wrote from one that was already in the variables. The check for a measured SWR that no antenna can give expects 0, which a fresh LineVars holds anyway. The lossless cases and the worked example accept any nonzero step. Since the window keeps these variables between runs, a leftover step could pass for a new result. Make these checks pin the step of the search just run, and cover consecutive searches on the same variables and a high SWR that a small loss still allows.

FindAntennaSWR reports through LineVars: CCC is the step of the whole stage that first reached PRINIZ, or 0 if no candidate did. The searchFor helper builds a new LineVars and fills in only LSWRL, PRINIZ and LLOSA, so CCC enters each search as 0. That is also the value that means "no antenna can give this", and the tests therefore start from one of the answers they are supposed to check.

The case with a measured SWR of 100 behind 4.79 dB shows the problem most clearly. It expects CCC to be 0 after the search. If FindAntennaSWR set CCC only on success and forgot it on failure, the test would still pass, because the 0 comes from the default member initialiser. The program keeps one LineVars per window across runs, so the same mistake there would leave the step of the last successful search in place, and an impossible measurement would look like a possible one.

The nonzero checks are weak in the other direction. For a measured SWR of 2.6180339887 and no loss, the lossless loop only asks that CCC differs from 0. The search starts at the whole part of the measured SWR, so candidate 2 is step 1 and stays below, and candidate 3 is step 2 and reaches the ratio. All four values in the loop have a fractional part and no loss, so the answer is 2 for each of them. An expectation of exactly 2 rejects both a miscounted step and a leftover one.

I make the helper start from used variables instead of new ones: searchFor puts 7 into CCC before it fills in the inputs. None of the searches in these tests ends at step 7, so 7 after a search means that CCC was not written. For the SWR of 100 behind 4.79 dB, the present test sees 0 before and 0 after; with the new helper it sees 7 before and must see 0 after. A nonzero check would now accept that leftover 7, so the exact step in the loop has to come together with this change.

I could leave the helper alone and set CCC only in the impossible case. That mends one assertion, but the next case somebody writes with searchFor would start from 0 again. I do not give LSWRP or LSWRF a leftover value in the helper. They start at 0, which is no valid SWR, and the existing lower bounds and equalities already reject it.

A planted 7 imitates an earlier run, but a real sequence is better evidence. I split the three inputs out into setSearch, so that one LineVars can go through several searches. The sequence is SWR 2.5 through 1 dB, then 100 through 4.79 dB, then 3 without loss, then 2.5 through 1 dB again. The expected steps are 3, 0, 1 and 3. The last search must also give the same LSWRP as the first, bit for bit, because its inputs are the same and nothing else may influence it.

The impossible case also needs a counterpart, because nothing separates "too much loss" from "too high an SWR". With 0.05 dB the same measured SWR of 100 has an answer: the reflected power falls by a factor of 10^(-0.01) there and back, which puts the antenna SWR at about 235.6. Candidate 100 is step 1, so candidate 236 is step 137, and that is the value to expect in CCC. A search that gave up early on high SWRs would pass the CCC check of the 4.79 dB case and fail this one.

That case needs the same formula the lossy case writes out inline, so I move it into antennaSWR and let both use it. For 1 dB the exponent -2 * loss / 10 is -0.2, the value used today, so the bounds in the lossy case keep their meaning. At an SWR near 235 the reflection changes very slowly with the SWR, so rounding matters more there. I compare with a tolerance of 1e-6 instead of the tight one-sided bounds, which is still only ten steps of the final 1e-7 grid.

The worked example through the window has the same loose nonzero check. The load is 100 + j50 ohm, and its far-point SWR of 2.9378964 agrees with a 50 ohm line. On 50 ohm the reflection magnitude is 1/√5, which gives a measured SWR of 2.6180339887. Candidate 2 is below 2.9378964 and candidate 3 is above it, so CCC is 2. I also check LSWRL, because the step count depends on its whole part; if the step ever fails, this shows whether the starting point or the search is at fault.

No assertion gets weaker: each nonzero check becomes an equality with a nonzero number, and the other expectations stay. FindAntennaSWR is declared to set CCC to 0 when no candidate reaches PRINIZ, so the new expectations ask only for what it already promises. I leave LSWRF unchecked after an inexact search, because the declaration gives it a meaning only when a candidate meets PRINIZ exactly.

@@ -102,12 +102,27 @@
     return (swr - 1) / (swr + 1);
 }
 
-// A search for a measured SWR seen through a total loss of `loss` dB.
-line::LineVars searchFor(double measuredSWR, double loss) {
-    line::LineVars v;
+// The antenna SWR that gives a measured SWR through `loss` dB. There and back the reflected power falls by
+// 10^(-2 loss / 10): the antenna reflection is sqrt(PRINIZ / 10^(-2 loss / 10)).
+double antennaSWR(double measuredSWR, double loss) {
+    const double rhoA = std::sqrt(std::pow(reflection(measuredSWR), 2) / std::pow(10, -2 * loss / 10));
+    return (1 + rhoA) / (1 - rhoA);
+}
+
+// Sets the inputs of a search for a measured SWR seen through a total loss of `loss` dB; the other
+// variables stay as they are, as between two runs of the window.
+void setSearch(line::LineVars& v, double measuredSWR, double loss) {
     v.LSWRL = measuredSWR;
     v.PRINIZ = std::pow(reflection(measuredSWR), 2);
     v.LLOSA = loss;
+}
+
+// The same search in variables where an earlier one left its step: no search below ends at step 7, so a
+// CCC that the search does not write is seen.
+line::LineVars searchFor(double measuredSWR, double loss) {
+    line::LineVars v;
+    v.CCC = 7;
+    setSearch(v, measuredSWR, loss);
     return v;
 }
 
@@ -130,20 +145,18 @@
     for (double swr : {1.0471975, 2.6180339887, 7.3456789123, 24.987654321}) {
         line::LineVars v = searchFor(swr, 0);
         EXPECT_FALSE(line::FindAntennaSWR(v)) << swr;
-        EXPECT_NE(v.CCC, 0) << swr;
+        // The whole part of the SWR stays below, the next whole candidate is the first to reach it.
+        EXPECT_EQ(v.CCC, 2) << swr;
         EXPECT_LE(v.LSWRP.value(), swr) << swr;
         EXPECT_GT(v.LSWRP.value(), swr - 1e-7 - 1e-12) << swr;
     }
 }
 
 TEST(FindAntennaSWR, LossyLineGivesTheLargerAntennaSWR) {
-    // Through 1 dB there and back the reflected power falls by 10^(-2/10): the antenna reflection is
-    // sqrt(PRINIZ / 10^(-0.2)).
     const double measured = 2.5;
     line::LineVars v = searchFor(measured, 1);
     EXPECT_FALSE(line::FindAntennaSWR(v));
-    const double rhoA = std::sqrt(std::pow(reflection(measured), 2) / std::pow(10, -0.2));
-    const double antenna = (1 + rhoA) / (1 - rhoA);
+    const double antenna = antennaSWR(measured, 1);
     EXPECT_LE(v.LSWRP.value(), antenna);
     EXPECT_GT(v.LSWRP.value(), antenna - 1e-7 - 1e-12);
     // Whole candidates 2 and 3 stay below, 4 is the third step and the first to reach the reflection.
@@ -159,8 +172,39 @@
     // SWR 100 seen through 4.79 dB: even a total reflection at the antenna comes back weaker.
     line::LineVars v = searchFor(100, 4.79);
     EXPECT_FALSE(line::FindAntennaSWR(v));
+    EXPECT_EQ(v.CCC, 0); // written by the search, not left over
+    EXPECT_GT(v.LSWRP.value(), 1099.0);
+}
+
+TEST(FindAntennaSWR, ALittleLossStillAllowsAHighMeasuredSWR) {
+    // SWR 100 seen through 0.05 dB: an antenna of about 235.6 gives it. Whole candidate 100 is the first
+    // step, so 236, the first to reach the reflection, is step 137.
+    line::LineVars v = searchFor(100, 0.05);
+    EXPECT_FALSE(line::FindAntennaSWR(v));
+    EXPECT_EQ(v.CCC, 137);
+    EXPECT_NEAR(v.LSWRP.value(), antennaSWR(100, 0.05), 1e-6);
+}
+
+TEST(FindAntennaSWR, EachSearchReplacesTheStepOfTheOneBefore) {
+    // The window keeps its variables between runs: one set of them goes through all the searches.
+    line::LineVars v = searchFor(2.5, 1);
+    EXPECT_FALSE(line::FindAntennaSWR(v));
+    EXPECT_EQ(v.CCC, 3);
+    const double first = v.LSWRP.value();
+
+    setSearch(v, 100, 4.79);
+    EXPECT_FALSE(line::FindAntennaSWR(v));
     EXPECT_EQ(v.CCC, 0);
-    EXPECT_GT(v.LSWRP.value(), 1099.0);
+
+    setSearch(v, 3, 0);
+    EXPECT_TRUE(line::FindAntennaSWR(v));
+    EXPECT_EQ(v.CCC, 1);
+    EXPECT_EQ(v.LSWRF.value(), 3.0);
+
+    setSearch(v, 2.5, 1);
+    EXPECT_FALSE(line::FindAntennaSWR(v));
+    EXPECT_EQ(v.CCC, 3);
+    EXPECT_EQ(v.LSWRP.value(), first);
 }
 
 // ---- the line computation through the window ----------------------------------------------------------
@@ -178,7 +222,9 @@
     f.userScroll("HScroll1", 200);
     const auto& v = f.vars<line::LineVars>();
     EXPECT_NEAR(v.LSWRF.value(), 2.9378964, 1e-12);
-    EXPECT_NE(v.CCC, 0);
+    // The search starts at 2, the whole part of the measured SWR; 3 is its second step and reaches it.
+    EXPECT_NEAR(v.LSWRL.value(), 2.6180339887, 1e-9);
+    EXPECT_EQ(v.CCC, 2);
     EXPECT_DOUBLE_EQ(v.Shdeg.value(), -130.0);
     EXPECT_EQ(f.text("Text22").substr(0, 34), "R = 39.41 ohm  X = -49.05 ohm  SWR");
 }
